Make the build reject a damaged Estonian text table. Today the rows must stay in ascending key order, but only a comment says so, and a misplaced row compiles. So does a row with an empty text, a mistyped "%s", a letter that Estonian does not use, or the key of one of the four messages that take arguments. Such slips are easy to make when translations are pasted in, and they can reach users. Compilation should fail for each of these, with a message that says what is wrong. The texts and lookup results must stay as they are.

The Estonian data consists of an array of `TextEntry` rows, `kEntries`, and four functions for the messages that take arguments. The array is declared `const`, and nothing near it examines what it holds. Any pair of string literals is a valid row to the compiler, so the rules for a good row exist only as prose in the comment above `estonianTextTableData`.

That comment asks for ascending key order by character code and warns that an underscore sorts before "i". This is the kind of rule that people get wrong by hand, because an editor's sort command or a human eye may treat the underscore differently. A misplaced row has no immediate effect, so the mistake can stay in the file until somebody searches for a key where it ought to be.

`LanguageTextTable` gives some protection at run time. Its `problems()` list covers keys outside the catalogue and repeated keys. Its description mentions neither row order nor the content of the texts, and somebody has to construct the table and read the list before it helps. I want the mistakes that can be recognised from this data alone to stop the build instead.

The data suits this well. `TextEntry` is an aggregate of two `const char *` members, so the array can be `constexpr` without any change to a row. `std::span` in the shared header means that the program already builds as C++20, which gives me `std::string_view` with `starts_with` in constant expressions. The checks can therefore be ordinary `constexpr` functions used in `static_assert`, with no run-time cost.

The order check compares each key with the one before it and rejects the pair unless the later key is strictly greater. Strictness matters, because it makes a repeated key fail as well. `std::string_view` compares `char` values as unsigned bytes, which matches "by character code", and a key that is a prefix of another sorts first.

The first two rows show the effect. `device_list_enter_pin` followed by `device_list_enter_pin_ok` is in order, since the first is a prefix of the second. If they are swapped, the present declaration still compiles. Under the new check, `firstUnsortedRow` finds at index 1 a key that is smaller than its predecessor and returns 1, which differs from the row count, so compilation stops.

I let the row checks return an index rather than a `bool`. With hundreds of keys, a bare "the rows are out of order" leaves a tedious search, whereas several compilers print both sides of a failed comparison in a `static_assert`. The row count serves as the result for a clean table because it can never be the index of a row.

Three checks look at the text. An empty text is never a translation, so it is rejected. For placeholders, each percent sign must start "%s", the only placeholder that the comment above `estonianTextTableData` mentions. A text such as "Valige % s" compiles today and would probably show its stray characters to the user. `hasSoundPlaceholders` finds the percent sign, sees that a blank follows it and returns false. The price is that a literal percent sign in a future text fails too, and the comment on the function says so.

The third text check is specific to this language. Beyond ASCII, Estonian uses ä, õ, ö and ü, plus š and ž in loanwords, each in both cases. A row pasted from a Danish or Norwegian table often contains å or ø, and a file saved in the wrong encoding produces byte sequences that are none of these letters. `letterLength` returns 0 for such input, and `hasEstonianLetters` then rejects the text. A foreign sentence written purely in ASCII still passes, so this catches a common sign of the mistake and does not detect the language.

The letter list will occasionally need to grow, for example if a translator wants a typographic dash or quotation mark. I accept that, because one more entry in `kEstonianLetters` is a deliberate act in the same file. The copyright sign is not needed there: it occurs in the functions that build their text from arguments, and these checks look at the rows.

The last kind of slip involves the four functions. Their keys are `present_wait`, `v3_main_copy_rights`, `v3_setting_app_version` and `v3_setting_app_version_independent`. A row with one of these keys would give the same message two sources, and which one wins would depend on how the table is built. I put a `static_assert` with `hasRow` directly before each function, so that the key stands next to the code that answers it. At present a reader has to go to the shared header for that link.

An alternative is to sort or validate inside `estonianTextTableData`. That would need a mutable copy of the data or an error path that its callers do not expect, and sorting would hide the mistake instead of having it corrected. Another is a shared checking header for every language, but the letter list belongs to Estonian alone, and other tables may not satisfy the same rules today. Keeping the checks here leaves them in reach of whoever edits the rows.

Compile-time evaluation has limits on the number of steps, so I keep the work linear in the size of the table. The order check compares neighbours only, and each text is scanned separately for each rule. Each `static_assert` is also its own evaluation, so the costs do not add up against one limit. I expect this to stay well within the usual compiler defaults, though it should be built once with each supported compiler.

Callers notice nothing. `estonianTextTableData` still returns the same reference type, and the array keeps its name and its conversion to `std::span`. The build itself is the main test: the table as it stands has to compile. To confirm that the checks bite, I would temporarily swap two rows, empty a text, write "% s", insert an å and add a `present_wait` row, and expect a different message each time. A key that is in order but outside the catalogue still compiles, so a test that expects `problems()` to be empty remains worthwhile.

@@ -2,11 +2,105 @@
 #include "l10n/brand_names.h"
 #include "l10n/text_table_data.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quorvel::l10n {
 namespace {
 
+// The functions from here to the table check its rows while this file is compiled; the
+// static_asserts after the table use them. A check of all rows gives the index, counted from 0,
+// of the first row it rejects, or the number of rows when it accepts every one. Compilers that
+// print the values of a failed comparison thereby point at the row.
+
+// Rejects a row whose key does not sort after the key before it, by character code. A repeated
+// key is rejected too, since the order has to be strict.
+constexpr std::size_t firstUnsortedRow(std::span<const TextEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i - 1].key) >= std::string_view(rows[i].key))
+            return i;
+    }
+    return rows.size();
+}
+
+using TextCheck = bool (*)(std::string_view text);
+
+// Rejects a row whose text does not pass the given check.
+constexpr std::size_t firstRowFailing(std::span<const TextEntry> rows, TextCheck check)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!check(rows[i].text))
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr bool hasText(std::string_view text)
+{
+    return !text.empty();
+}
+
+// "%s" is the only placeholder of the rows, so every percent sign has to begin one. A text that
+// needs a literal percent sign would have to be allowed for here first.
+constexpr bool hasSoundPlaceholders(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (!text.substr(at).starts_with("%s"))
+            return false;
+        at = text.find('%', at + 2);
+    }
+    return true;
+}
+
+// The letters outside ASCII that Estonian uses; the last two of each case occur in loanwords.
+// A further character that a text needs, such as a dash, has to be entered here as well.
+constexpr std::string_view kEstonianLetters[] = {
+    "Ä", "Õ", "Ö", "Ü", "Š", "Ž",
+    "ä", "õ", "ö", "ü", "š", "ž",
+};
+
+// The number of bytes of the character that a non-empty text begins with, or 0 when it is
+// neither ASCII nor one of the letters above.
+constexpr std::size_t letterLength(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
+    for (const std::string_view letter : kEstonianLetters) {
+        if (text.starts_with(letter))
+            return letter.size();
+    }
+    return 0;
+}
+
+// Finds texts pasted from another language's table by their foreign letters, and texts saved in
+// a wrong encoding. A foreign text in plain ASCII passes.
+constexpr bool hasEstonianLetters(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = letterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether a row has the given key. The keys of the four functions below must not have one.
+constexpr bool hasRow(std::span<const TextEntry> rows, std::string_view key)
+{
+    for (const TextEntry &row : rows) {
+        if (row.key == key)
+            return true;
+    }
+    return false;
+}
+
 // clang-format off
-const TextEntry kEntries[] = {
+constexpr TextEntry kEntries[] = {
     {"device_list_enter_pin", "Ühekordne parool"},
     {"device_list_enter_pin_ok", "OK"},
     {"main_connect_network_error", "Võrguviga. Kontrollige võrguühendust ja proovige uuesti."},
@@ -299,6 +393,20 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+static_assert(firstUnsortedRow(kEntries) == kRowCount,
+              "an Estonian row is out of key order or repeats a key");
+static_assert(firstRowFailing(kEntries, hasText) == kRowCount,
+              "an Estonian row has an empty text");
+static_assert(firstRowFailing(kEntries, hasSoundPlaceholders) == kRowCount,
+              "an Estonian row has a percent sign that does not begin \"%s\"");
+static_assert(firstRowFailing(kEntries, hasEstonianLetters) == kRowCount,
+              "an Estonian row has a character that is neither ASCII nor an Estonian letter");
+
+static_assert(!hasRow(kEntries, "present_wait"),
+              "present_wait is answered by presentWait, not by a row");
+
 QString presentWait(const MessageArguments &arguments)
 {
     // Argument 0 is the number of seconds, as in the English text. It stands inside the sentence
@@ -309,11 +417,17 @@
            + QStringLiteral(" sekundi jooksul...");
 }
 
+static_assert(!hasRow(kEntries, "v3_main_copy_rights"),
+              "v3_main_copy_rights is answered by copyRights, not by a row");
+
 QString copyRights(const MessageArguments &arguments)
 {
     return QStringLiteral("Autoriõigus \u00a9 " QUORVEL_MAKER_COMPANY " ")
            + argumentText(arguments, 0) + QStringLiteral(". Kõik õigused kaitstud.");
 }
+
+static_assert(!hasRow(kEntries, "v3_setting_app_version"),
+              "v3_setting_app_version is answered by appVersion, not by a row");
 
 // Unlike the English form, a comma follows the year.
 QString appVersion(const MessageArguments &arguments)
@@ -323,6 +437,10 @@
     return QStringLiteral(QUORVEL_PRODUCT_NAME " \u00a9") + argumentText(arguments, 0)
            + QStringLiteral(", versioon ") + argumentText(arguments, 1);
 }
+
+static_assert(!hasRow(kEntries, "v3_setting_app_version_independent"),
+              "v3_setting_app_version_independent is answered by appVersionIndependent, "
+              "not by a row");
 
 // Not appVersion with a suffix: a blank after the copyright sign and a full
 // stop after the year.
@@ -344,6 +462,11 @@
 // sorted place: "main_connect_unknown_error" comes before "main_connection_mode_unsupported",
 // because the underscore sorts before "i". A "%s" in a row is part of its fixed text and is not
 // filled in by the functions here.
+//
+// The static_asserts above stop the build when a row is out of order, has an empty text, a
+// malformed "%s" or a letter foreign to Estonian, or takes the key of one of the four functions.
+// They do not know the catalogue: a key outside it still compiles and is left to
+// LanguageTextTable::problems().
 const TextTableData &estonianTextTableData()
 {
     static const TextTableData data{kEntries,
